The player tests never exercise releaseAllKeys, which lets go of the held keys when the window loses the keyboard. Pin down that it clears the held keys, that a later key press still registers, and that the ship then neither drifts sideways nor fires.

The key checks around the first place end with one release: after releaseKey(vkNumpad8), the maskUp bit in keys must be 0. That covers a key-up that actually arrives. releaseAllKeys exists for the opposite case, where the window has lost the keyboard and will not see the key-ups. If it left a bit behind, the ship would go on moving or firing with nobody touching a key, and the player tests would not notice.

I want two small tests, because there are two things to hold. The first concerns the bit set itself. It starts with keys at 0x1F, which is all five mask bits, and expects 0 after the call. A version that cleared only the fire bit would leave 0x0F and fail. The test then presses vkLeft and expects exactly maskLeft, so releasing everything must not block later input, and no old bit may come back with the new one.

The second test looks at the effect on the ship, so it belongs with the movement and firing tests. It puts the ship at x 100, holds left and fire, and sets shotClock to 10, so the clock cannot be what prevents a shot. After releaseAllKeys and one updatePlayer, x must still be 100 and objCount must still be 1, meaning the ship is alone in the table. If maskLeft survived, x would fall below 100; if maskFire survived, objCount would become 2.

I considered checking only that keys is 0, which is shorter, but that would say nothing about what the player sees. I set keys directly instead of pressing keys one by one, since the starting state is the only thing needed and a fault in pressKey should not blur the result. Whether the window calls releaseAllKeys at the right moment is a separate question that these tests do not answer. The program itself needs no change, because its header already promises that keys becomes 0.

@@ -60,6 +60,16 @@
     pressKey(vkNumpad8);
     releaseKey(vkNumpad8);
     EXPECT_EQ(keys & maskUp, 0);
+}
+
+// All five bits go at once, and a key pressed afterwards counts as usual.
+TEST_F(PlayerTest, LettingGoOfAllKeysClearsEveryBit)
+{
+    keys = 0x1F;
+    releaseAllKeys();
+    EXPECT_EQ(keys, 0);
+    pressKey(vkLeft);
+    EXPECT_EQ(keys, maskLeft);
 }
 
 struct MoveCase {
@@ -115,6 +125,18 @@
     EXPECT_EQ(objCount, 1);
 }
 
+// The clock of 10 is high enough to fire, so it is the released key that stops the shot.
+TEST_F(PlayerTest, AfterAllKeysAreLetGoTheShipStandsAndHoldsFire)
+{
+    slot(0).x = 100;
+    shotClock = 10;
+    keys = maskLeft | maskFire;
+    releaseAllKeys();
+    updatePlayer();
+    EXPECT_EQ(slot(0).x, 100);
+    EXPECT_EQ(objCount, 1);
+}
+
 // Runs frames with fire held: the ship's phase, the shots' motion (so that
 // none leave the field in these few frames) and the end-of-frame counters.
 // Returns, per frame, how many objects the firing created.
